The token tests check the addresses that look-ups return, but never whether the store then reports a name as known to be absent. Cover that answer for unused, array-only, newly created and cleared names, because a wrong answer could hide an existing variable or array.

The token loop compares `FindScalar` with either 0x0900 or -1 after each change, and the closing check with a second store expects -1 as well. A result of -1 only says that there is no simple variable. `VarManagerMSBIN` also offers `KnownAbsent`, which is meant to be true only when the last `FindScalar` of that token in the current generation found neither a simple variable nor an array of the name. These checks never ask for it, so an answer that is too eager or out of date would pass.

The loop already has the states I need, so I put one expectation straight after its `FindScalar` check. `KnownAbsent(*a)` must equal `c.gone`. For a case where the variable is gone, `FindScalar` gives -1 and the new line expects true. For a case where it survives, the address is 0x0900 and the new line expects false. The order matters, because the answer describes a look-up made in the present generation.

The loop cannot show the difference between a missing simple variable and a missing name, since A never has an array. I therefore add a separate test with an array X and an unused name Q. `FindScalar` gives -1 for both, but `KnownAbsent` must be true for Q and false for X. A token that has not been looked up must also give false, because nothing is known about it yet.

The same test then creates Q as a simple variable. That starts a new generation, so the earlier absence must no longer count even before the token is used again. The next look-up must give 0x0900, the start of the store, and leave the token not known absent. X moves up by seven bytes to 0x0907, and finding it there confirms that the array is still reachable after its scalar look-up failed. The test relies on the declared meaning of `KnownAbsent` and not on how the token's word is packed, so the store can change its encoding freely.

@@ -386,6 +386,8 @@
     c.change(*vm);
     EXPECT_EQ(vm->Generation() != before, c.moves) << c.name;
     EXPECT_EQ(vm->FindScalar(*a), c.gone ? -1 : 0x0900) << c.name;
+    // No array is called A, so once the variable is gone the look-up shows the whole name to be free.
+    EXPECT_EQ(vm->KnownAbsent(*a), c.gone) << c.name;
     // A new simple variable moves X by its seven bytes, from 0x0907 to 0x090E; a new array goes
     // after X and leaves it in place.
     EXPECT_EQ(vm->FindArray(*x), c.gone ? -1 : array + c.arrayShift) << c.name;
@@ -404,5 +406,22 @@
   EXPECT_EQ(other->FindScalar(*a), -1);
 }
 
+// A name is known to be absent only after a look-up that found no array of it either, and only for that generation.
+TEST_F(MSBINStore, TokensRememberAbsentNames) {
+  ASSERT_OK(vm->CreateIndexed("X", VariableType::Float, {2}, F(0)));
+  const auto q = NewToken(TokenType::VARIABLE, "Q"), x = NewToken(TokenType::VARIABLE, "X");
+  EXPECT_FALSE(vm->KnownAbsent(*q)) << "not looked up yet";
+  EXPECT_EQ(vm->FindScalar(*q), -1);
+  EXPECT_TRUE(vm->KnownAbsent(*q));
+  EXPECT_EQ(vm->FindScalar(*x), -1);
+  EXPECT_FALSE(vm->KnownAbsent(*x)) << "an array has the name";
+
+  ASSERT_OK(vm->Create("Q", VariableType::Float, F(1)));
+  EXPECT_FALSE(vm->KnownAbsent(*q)) << "a new generation";
+  EXPECT_EQ(vm->FindScalar(*q), 0x0900);
+  EXPECT_FALSE(vm->KnownAbsent(*q));
+  EXPECT_EQ(vm->FindArray(*x), 0x0907);
+}
+
 }  // namespace
 }  // namespace kestrodyn::types
